A comment in the index search tests says a node passes the filter when it shares a bit with the mask, but the index requires every bit of the mask, except for the pass-all word. The filtered recall test cannot tell these two rules apart, because its mask has a single bit. Correct the comment and add cases where the rules give different results: masks with several bits, masks longer than a node's bitset, and masks that no node or every node satisfies. Cover both the exact and the graph route, since a loose filter returns nodes the caller excluded.

The comment above `mask` in the folded-node test says that a node passes when it shares a bit with the mask. That is not the contract of the index. `passes_filter` in the vector compatibility header rejects a node as soon as `filter[i] & ~node[i]` is non-zero, so every bit of the filter must be present in the node. The single all-ones word is a special case that admits every node, and this is the real reason why node 2 is returned there. The assertion is right and only its explanation is wrong, but a reader who trusts it will build wrong filters.

The wrong explanation survives because the filtered recall test does not contradict it. Its rows carry either `0b11` or `0b01`, and its mask is `0b10`. For a mask with one bit, sharing a bit and having every bit are the same condition. If either route implemented the looser rule, the checks made with that mask would still pass.

A mask of `0b11` on the same data separates the rules. Take row 1, which carries `0b01`. With `0b10`, the shared part is 0 and the missing part is `0b10`, so both rules reject the row. With `0b11`, the shared part is `0b01`, so the loose rule accepts the row, while the missing part is still `0b10`, so the real rule rejects it. The rows that satisfy `0b11` are therefore exactly those that satisfy `0b10`, namely every tenth one. I can reuse the index already built there and ask for ten hits that all belong to those rows.

For the exact scan I can demand more: the two masks must give the same ids in the same order. `exact_ids` is the natural tool, but it always passes `all()` to `flat_search`. I give it a mask as a last parameter that defaults to `all()`, so calls with four arguments keep their meaning. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the function returns ids by value. For the graph route I do not require a list identical to the one for `0b10`. The search is approximate, and the filter contract only promises which rows may appear.

The large data set is a poor place for the remaining cases, since a failure there says little about which rule broke. A small index of four nodes does it better. Its bitsets are `0b01`, `0b10`, `0b11` and the two words `0b11, 0b1`, and the nodes lie at distances 1 to 4 from a zero query under Euclidean. The expected result of each mask is then a short id list in ascending order. I run it once with the threshold of 10000 and once with none, so that both the scan and the graph walk are held to the same table.

Word counts deserve their own rows in that table. The mask `0b01, 0b1` must return only node 4: node 3 satisfies the first word but has no second word, and missing node words count as zeros. The mask `0b11, 0` must return nodes 3 and 4, because a zero word demands nothing even when the node lacks it. A routine that compared only the common words would wrongly let nodes 1 and 3 through in the first case, and one that compared lengths would wrongly drop node 3 in the second.

The two extremes complete the table. `0b100` is held by no node, so the result must be empty instead of being filled up with near misses. The empty mask admits every node, as the header states, so all four ids come back. Because a mask may have no words, the failure message prints the whole mask and does not index its first word.

Nothing in the index has to change, since these expectations follow from its documented filter test. The graph cases also rely on four level-0 nodes being fully reachable. That probably holds easily, as the default limits on links and search breadth are far above four.

@@ -107,8 +107,8 @@
         EXPECT_FLOAT_EQ(n->norm_sq, 25.0f);
       }
       const std::vector<float> q{1, 2, 2};
-      // A node passes the filter when it shares a bit with the mask, so the all-ones word admits
-      // node 2 although it has a single bit set.
+      // A node passes the filter only when it has every bit of the mask. The single all-ones word
+      // is the exception: it means "no filter" and admits node 2 although that has one bit set.
       const std::uint64_t mask[1] = {~std::uint64_t{0}};
       auto res = ix->search_words(q, mask, 3, nullptr, m);
       ASSERT_EQ(res.size(), 3u);
@@ -366,11 +366,11 @@
 // ---- search ----
 
 std::vector<u128> exact_ids(const CPIndex& ix, std::span<const float> q, std::size_t k,
-                            DistanceMetric m) {
+                            DistanceMetric m, const FilterBitset& mask = all()) {
   // Ids keep the order of the exact scan, best first, so callers may compare whole sequences as
-  // well as sets.
+  // well as sets. Only nodes that pass the mask are listed; the default admits every node.
   std::vector<u128> out;
-  for (auto& [id, s] : ix.flat_search(q, vec::bitset_words(all()), k, m)) out.push_back(id);
+  for (auto& [id, s] : ix.flat_search(q, vec::bitset_words(mask), k, m)) out.push_back(id);
   return out;
 }
 
@@ -485,6 +485,16 @@
     ASSERT_TRUE(ix->add(i + 1, b, full(data[i]), 0).has_value());
   }
   auto mask = bits({0b10});
+  // Every row has the low bit, so asking for both bits selects the same rows as the high bit
+  // alone. A filter satisfied by any shared bit would let all rows through here.
+  auto both = bits({0b11});
+  for (int qi = 0; qi < 20; ++qi) {
+    auto r = ix->search_nearest(data[qi * 7], std::nullopt, std::nullopt, both, 10);
+    EXPECT_EQ(r.size(), 10u);
+    for (auto& [id, s] : r) EXPECT_EQ(static_cast<std::size_t>(id) % 10, 1u);
+    EXPECT_EQ(exact_ids(*ix, data[qi * 7], 10, DistanceMetric::Cosine, both),
+              exact_ids(*ix, data[qi * 7], 10, DistanceMetric::Cosine, mask));
+  }
   int total = 0, found = 0;
   for (int qi = 0; qi < 20; ++qi) {
     auto r = ix->search_nearest(data[qi * 7], std::nullopt, std::nullopt, mask, 10);
@@ -509,6 +519,38 @@
   auto r = ix->search_nearest(data[1], std::nullopt, std::nullopt, rare, 10);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, u128{100000});
+}
+
+// Sharing some bits with the mask is not enough, and words a node's bitset lacks count as zeros.
+// Distances to the query grow with the ids, which fixes the order of the results on both routes.
+TEST(CPIndexSearch, MaskRequiresEveryBitOnBothRoutes) {
+  struct Case {
+    std::vector<std::uint64_t> mask;
+    std::vector<u128> want;
+  };
+  const std::vector<Case> cases{
+      {{0b01}, {1, 3, 4}},
+      {{0b11}, {3, 4}},     // 1 and 2 have one of the two bits each
+      {{0b11, 0}, {3, 4}},  // a zero word asks for nothing
+      {{0b01, 0b1}, {4}},   // 1 and 3 have no second word
+      {{0b100}, {}},
+      {{}, {1, 2, 3, 4}},  // the empty mask admits every node
+  };
+  for (std::optional<std::uint64_t> flat :
+       {std::optional<std::uint64_t>(10000), std::optional<std::uint64_t>()}) {
+    auto ix = make(DistanceMetric::Euclidean, flat);
+    ASSERT_TRUE(ix->add_with_level(1, bits({0b01}), full({1, 0}), 0, 0).has_value());
+    ASSERT_TRUE(ix->add_with_level(2, bits({0b10}), full({2, 0}), 0, 0).has_value());
+    ASSERT_TRUE(ix->add_with_level(3, bits({0b11}), full({3, 0}), 0, 0).has_value());
+    ASSERT_TRUE(ix->add_with_level(4, bits({0b11, 0b1}), full({4, 0}), 0, 0).has_value());
+    const std::vector<float> q{0, 0};
+    for (const Case& k : cases) {
+      auto r = ix->search_nearest(q, std::nullopt, std::nullopt, bits(k.mask), 4);
+      std::vector<u128> got;
+      for (auto& [id, s] : r) got.push_back(id);
+      EXPECT_EQ(got, k.want) << ::testing::PrintToString(k.mask) << " flat " << flat.has_value();
+    }
+  }
 }
 
 TEST(CPIndexSearch, SecondHopReachesMatchBehindFailingNeighbour) {
